The four-player stage test compares the picture with the golden image in the first run only. After the snapshot is restored, it checks just the digest and the host state, so wrongly drawn output could go unnoticed. The picture after the restore should match the first run's, and a mismatch should say where it is.

After `run(300)` the test takes the machine digest and the host state, and it compares `picture()` with the `four_player_stage` golden image. After `state_restore` and another `run(150)`, it compares only the digest and `host_state()` with the values from the first run. The pixels are therefore checked once, and never for the run that passes through a restore. A renderer can keep data of its own, such as converted colours, and a restore could leave that data stale while both of the existing comparisons still pass.

I keep the first run's picture in a local and compare the later picture with it directly. A second call to `matches_golden` would also work, but on a mismatch it writes the produced picture to the golden output directory, or over the golden file when updating is switched on. A faulty picture from the restored run could then replace the reference. The direct comparison also states the property I want, which is that the two runs draw the same thing.

`vt::Picture` declares no equality operator, and a bare comparison of the `pixels` vectors would only report false. The comparison therefore tests the sizes first, because `at` indexes by width and checks no bounds, and then walks the rows from the top and reports the first differing pixel. Suppose the two runs differ only at x 70, y 80, with digest and host state equal. The present checks after the restore all pass. With the new check the test fails and prints "the pictures differ first at x 70, y 80". If the widths were 320 and 256, it would report both sizes and read no pixels.

The frame count should not cause a false mismatch, provided that the snapshot is taken 150 frames into the second run. The 150 frames after the restore then end at the same point as the first run's 300. The digest comparison already relies on this. The golden check itself stays as strict as it is now.

@@ -200,6 +200,17 @@
             std::memcpy(&p.pixels[static_cast<size_t>(y) * p.width], frame_picture.row(y), sizeof(uint32_t) * p.width);
         return p;
     }
+    // Whether two pictures are the same; a failure names the first pixel that differs.
+    static ::testing::AssertionResult same_picture(const vt::Picture& got, const vt::Picture& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                                 << ", not " << want.width << " x " << want.height;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (got.at(x, y) != want.at(x, y))
+                    return ::testing::AssertionFailure() << "the pictures differ first at x " << x << ", y " << y;
+        return ::testing::AssertionSuccess();
+    }
     // What a snapshot must bring back besides game memory.
     static std::vector<uint8_t> host_state() {
         std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&p34v),
@@ -217,7 +228,8 @@
     run(300);
     const uint64_t digest = machine_digest();
     const std::vector<uint8_t> host = host_state();
-    EXPECT_TRUE(vt::matches_golden(picture(), "four_player_stage"));
+    const vt::Picture shown = picture();
+    EXPECT_TRUE(vt::matches_golden(shown, "four_player_stage"));
     // Each extra player in play has its own art in its memory, VRAM player 2's.
     for (int n = 3; n <= kPlayersInPlay; ++n)
         EXPECT_EQ(std::memcmp(p34v.patterns[n - 3], zn::rom_image + kArt + 512u * static_cast<uint32_t>(n - 1), 512), 0);
@@ -242,6 +254,8 @@
     run(150);
     EXPECT_EQ(machine_digest(), digest);
     EXPECT_TRUE(host_state() == host);
+    // The digest does not say what was drawn: the restored run shows the same picture too.
+    EXPECT_TRUE(same_picture(picture(), shown));
 }
 
 // The in-between pictures change nothing the game sees: the stage's
